The tests never ask HasText about a stored message whose text is its own placeholder, the one case where GetText cannot tell a hit from a miss. The tests for a document without the wanted section, for bad documents and for cut-off byte buffers do not ask HasText either, and the test for failed HTTP fetches checks error texts without asking whether earlier texts survive. Please cover these cases, and an object that has loaded nothing yet, so that GetText, HasText and Expand are required to agree. Optional texts depend on HasText, so a wrong answer would show users the wrong text.

MultiLang answers three questions about a key. GetText returns the stored text, or the placeholder built from the key as passed. HasText says whether the document has a text for the trimmed key. Expand replaces placeholders inside a longer text. The header describes all three as views of the same table, so for any key they have to agree, whatever happened during loading.

The load tests do not require that agreement. The test for a document without the requested section checks GetText and Expand for E_INIT. The test for bad documents checks GetText for NAME and the default colour. The zero-byte test calls GetText for A after a successful load and checks nothing but the error after a refused one. The test for failed fetches compares error texts and then stops. None of these places calls HasText.

The missing question matters because GetText is ambiguous. A miss returns a string such as "${SELF}", and a document may legitimately store exactly that string under SELF. Only HasText can separate the two. Its header comment says that optional texts fall back when it answers false, so a HasText that merely compared GetText with the placeholder would silently discard a text that the document does have.

A concrete input shows this. Take a message with the id SELF and the content "${SELF}". GetText("SELF") has to give "${SELF}" and HasText("SELF") has to give true. With a second message OTHER whose content is "${ABSENT}", HasText("OTHER") is true while HasText("ABSENT") is false, although GetText returns "${ABSENT}" for both keys. A HasText derived from comparing strings would pass for OTHER and fail for SELF, so the new test needs SELF in particular.

I could add a HasText line beside each existing GetText line, but the three checks belong together and would soon drift apart again. Two small helpers next to Repeat state the two possible outcomes instead. ExpectText requires HasText to be true, GetText to return the given text and Expand to insert it. ExpectNoText requires HasText to be false and the placeholder to come back unchanged from both GetText and Expand. Each helper takes the expected outcome from its caller and never computes it from another MultiLang call, because otherwise one fault could hide the other.

Both helpers put the placeholder between square brackets before they call Expand. For NAME with the text Ann, the input is "[${NAME}]" and the result must be "[Ann]". The brackets show that the surrounding characters are kept, and they give an empty text a visible result, "[]". Expand works in a single pass, so the SELF message comes out as "[${SELF}]" and is not expanded again. That makes the same helper safe for texts that themselves look like placeholders.

Keys with blanks need some care. The lookup trims the key, but a miss returns the key as it was passed. ExpectNoText therefore builds the placeholder from the untrimmed key. For a hit, " SELF " with a blank on each side must find the same message as SELF, in all three calls, and I include that case. I convert the strings with wxString::FromUTF8 so that the helpers do not depend on the locale of the test process.

An object that has loaded nothing is the simplest miss of all. No key can have a text there, not even the empty key, whose placeholder is "${}". I pin NAME and the empty key on such an object, plus one text without placeholders that Expand must return as it is. The empty key is also worth asking about after a document without the requested section loads, since it would be the likeliest one to match by accident in an otherwise empty table.

The zero-byte test gains the most from a second branch. For the document followed by a terminator, the present lines expect GetText("A") to give "a", and the new lines also expect HasText to be true and "[${A}]" to become "[a]". For the case that is cut short and ends with kLoadFailed, the present lines stop at the error. The new lines require that A has no text, because the object was fresh and the header promises that a failure changes nothing. The comment there says that only the loading cases go on to a check, so it has to be reworded.

The failed fetches need a document loaded beforehand, otherwise there is nothing to preserve. Loading texts.xml for "en" from its file path does that, and since it is a local file it sends no request to the test server. After the empty body, the broken document, the missing path and the refused connection, NAME must still be Ann and the colour must still be "#102030". One check after all four failures is enough, because no successful load comes in between that could repair any damage. The bad-document test already has such a preceding load, so there I only strengthen the question about NAME and add MISSING, a key that must still have no text.

I leave the existing expectations in force. Where a GetText comparison gives way to a helper, the helper makes the same comparison and adds the other two. The expected errors and the colour checks stay where they are. All the new expectations follow from the header's contract, so the program itself should need no change. If one of them failed, I would treat it as a fault in MultiLang and would not weaken the test.

I considered extending the fixture document with the SELF message, but a short document built in the test is better. The case is about one exact string, and a reader should see the id and the content next to the expectation. It also keeps the shared fixture stable for the other tests that probably read it. Each helper adds a trace with the quoted key, so a failure names the key even when it is empty or has blanks around it.

@@ -64,6 +64,28 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The three queries must agree on a key. The caller states the outcome, because GetText alone
+// cannot tell a stored "${KEY}" from a missing one. The brackets show that Expand keeps what is
+// around the placeholder.
+
+// Requires that the document gave key this text.
+void ExpectText(const MultiLang& texts, const std::string& key, const std::string& text) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  EXPECT_TRUE(texts.HasText(wxString::FromUTF8(key)));
+  EXPECT_EQ(Utf8(texts.GetText(wxString::FromUTF8(key))), text);
+  EXPECT_EQ(Utf8(texts.Expand(wxString::FromUTF8("[${" + key + "}]"))), "[" + text + "]");
+}
+
+// Requires that key has no text, so that its placeholder stays as written.
+void ExpectNoText(const MultiLang& texts, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  const std::string placeholder = "${" + key + "}";
+  EXPECT_FALSE(texts.HasText(wxString::FromUTF8(key)));
+  EXPECT_EQ(Utf8(texts.GetText(wxString::FromUTF8(key))), placeholder);
+  EXPECT_EQ(Utf8(texts.Expand(wxString::FromUTF8("[" + placeholder + "]"))),
+            "[" + placeholder + "]");
 }
 
 }  // namespace
@@ -169,6 +191,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whether a key has a text.
+
+// GetText gives "${ABSENT}" for OTHER and for ABSENT alike, and "${SELF}" for SELF just as if it
+// were missing; only HasText tells a stored text from a miss.
+TEST(MultiLangHasText, ATextThatReadsLikeAPlaceholderIsStillAText) {
+  const std::string document =
+      "<texts><lang code='en'>"
+      "<msg id='SELF'>${SELF}</msg>"
+      "<msg id='OTHER'>${ABSENT}</msg>"
+      "</lang></texts>";
+  MultiLang texts;
+  ASSERT_EQ(ErrorOf([&] { texts.LoadFromBytes(Bytes(document), "en"); }), "");
+  ExpectText(texts, "SELF", "${SELF}");
+  ExpectText(texts, " SELF ", "${SELF}");  // the key is trimmed for every query
+  ExpectText(texts, "OTHER", "${ABSENT}");
+  ExpectNoText(texts, "ABSENT");
+}
+
+TEST(MultiLangHasText, NoKeyHasATextBeforeTheFirstLoad) {
+  MultiLang fresh;
+  ExpectNoText(fresh, "NAME");
+  ExpectNoText(fresh, "");
+  EXPECT_EQ(Utf8(fresh.Expand("no placeholder")), "no placeholder");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Which language section is read.
 
 TEST(MultiLangSections, TheFirstRootLangWhoseCodeMatchesIgnoringCase) {
@@ -196,7 +244,8 @@
 TEST(MultiLangSections, NoSectionForTheLanguageLoadsAnEmptyTable) {
   MultiLang texts;
   ASSERT_NO_THROW(texts.Load(Fixture("no_matching_lang.xml"), "en"));
-  EXPECT_EQ(Utf8(texts.GetText("E_INIT")), "${E_INIT}");
+  ExpectNoText(texts, "E_INIT");
+  ExpectNoText(texts, "");  // an empty table has no text for the empty key either
   EXPECT_EQ(Utf8(texts.Expand("Error: ${E_INIT}")), "Error: ${E_INIT}");
 }
 
@@ -251,7 +300,8 @@
     MultiLang texts;
     texts.Load(Fixture("texts.xml"), "en");
     EXPECT_EQ(ErrorOf([&] { texts.Load(Fixture(c.fixture), "en"); }), c.error);
-    EXPECT_EQ(Utf8(texts.GetText("NAME")), "Ann");
+    ExpectText(texts, "NAME", "Ann");
+    ExpectNoText(texts, "MISSING");
     EXPECT_EQ(texts.GetDefaultColourText(), "#102030");
   }
 }
@@ -279,9 +329,11 @@
     SCOPED_TRACE(c.name);
     MultiLang texts;
     EXPECT_EQ(ErrorOf([&] { texts.LoadFromBytes(Bytes(c.bytes), "en"); }), c.error);
-    // Only the cases that load go on to check that message A was stored.
+    // Message A is stored by the cases that load; a refused document leaves the fresh table empty.
     if (*c.error == '\0') {
-      EXPECT_EQ(Utf8(texts.GetText("A")), "a");
+      ExpectText(texts, "A", "a");
+    } else {
+      ExpectNoText(texts, "A");
     }
   }
 }
@@ -390,6 +442,7 @@
   server.Route("/empty.xml", HttpReply::Text(""));
   server.Route("/broken.xml", HttpReply::Text(ReadFileText(Fixture("truncated.xml"))));
   MultiLang texts;
+  texts.Load(Fixture("texts.xml"), "en");  // from a file, so the server sees no request
   EXPECT_EQ(ErrorOf([&] { texts.Load(server.Url("/empty.xml"), "en"); }), msg::kGetFailed);
   EXPECT_EQ(ErrorOf([&] { texts.Load(server.Url("/broken.xml"), "en"); }), msg::kLoadFailed);
 
@@ -408,6 +461,10 @@
   EXPECT_FALSE(error.empty());
   // A connection failure must carry its own non-empty error, not the empty-document kGetFailed.
   EXPECT_NE(error, msg::kGetFailed);
+
+  // None of the four failed fetches touched what was loaded before them.
+  ExpectText(texts, "NAME", "Ann");
+  EXPECT_EQ(texts.GetDefaultColourText(), "#102030");
 }
 
 // ---------------------------------------------------------------------------------------------
